PackDisks and PackFolders can fill on a first disk that already holds some bytes, but the table cases, the comparison with trying every disk and the check against needing more disks than next-fit all start from an empty one. A mistake there would overfill a disk or waste its room unnoticed. Please cover a first disk that is partly used or full: both file orders, whole folders, and the rule that the fewest order never needs more disks than keeping walk order. Keep the present checks for an empty disk.

PackDisks and PackFolders both take a last argument, firstUsed, which defaults to 0. The header describes it as the bytes the first disk holds already, for a disk filled on by a later run. The calls in these tests stop at the capacity, so they always get the default. If the argument were ignored, or counted on the wrong disk, these checks would still pass.

That gap matters because of what the number protects. If firstUsed is dropped, the first disk is planned with more bytes than it has room for. If it is applied to each disk instead of only the first, later disks are left partly empty. Both mistakes give a plausible list of disk numbers, so only an exact expectation reveals them.

The gap also sits in the reference the tests compare against. SlowFirstFitDecreasing starts with an empty used vector and pushes a 0 whenever a file needs another disk, so it can only describe a run that begins on empty disks. Before the comparison can cover a used first disk, the reference has to be able to start from one.

I give the reference a firstUsed parameter with a default of 0 and start used with that single entry. For an empty disk the result does not change. A file larger than the capacity is skipped before the search, so the first file that gets that far always fits a disk holding 0 bytes and lands on disk 0, exactly where the pushed entry would have put it. The existing call with a capacity of 120 can therefore stay as it is.

For the hand-worked cases I extend the two existing tables rather than write parallel ones. A trailing firstUsed member with a default initializer in PackingCase and FolderCase leaves the present rows valid and still meaning an empty disk. The new rows then sit beside the old ones and go through the same expectations, including the two CountDisks checks for files.

One row reuses sizes 70, 20 and 5 on disks of 80, now with 10 bytes in use. The 70 fills the first disk to its last byte, so the 20 opens disk 1. In the fewest order the 5 no longer fits beside the 70, and the answer is 0, 1, 1. With an empty first disk the same sizes give 0, 1, 0, so a packing that ignores the argument fails this row.

Another row has sizes 6, 3 and 4 on disks of 10 with 5 bytes in use. Next-fit cannot put the 6 on the first disk, moves on and never returns, which gives 1, 1, 2 and three disks. Largest first also puts the 6 on disk 1, then the 4 on disk 0 and the 3 beside the 6, which gives 1, 1, 0 and two disks. This pins down that the fewest order still uses the room left on the first disk.

The boundaries need rows as well. On a full first disk an empty file still belongs to disk 0, because size 0 fits a disk with no room left. A file as large as the capacity, with 1 byte in use, goes to disk 1, and CountDisks then gives 2 although no file lies on disk 0. A file larger than the capacity stays at kNoDisk and does not close the used disk.

The folder rows follow the rule that a folder fitting a disk is one unit. Take two files of 200 in one folder and one of 200 in another, on disks of 500 with 300 in use. One file of the first folder would fit the first disk, but the folder must go whole onto disk 1, and the single 200 fills disk 0. The expected disks are 1, 1, 0 with no folder spread.

A folder larger than a disk deserves a row too. Files of 400, 400 and 100 with a capacity of 500 become units of 400 and 500. With 100 bytes in use the larger unit has to go to disk 1 and the 400 fills disk 0, so the answer is 0, 1, 1 and the folder is named in spread. I choose these numbers so that the units come out the same whether or not their division takes the used bytes into account, since the header does not settle that point.

For the random comparison I run each generated input against three first disks: empty, about a third used, and full. Looping over firstUsed inside the round draws no extra random numbers, so the inputs of every round remain those of today and the empty-disk comparison is kept in full. Drawing a single random value per round instead would have replaced most of the present empty-disk checks.

That comparison takes the kKeep result from PackDisks itself, so it says little about whether next-fit is right. Next-fit has a simple property I can use instead: starting with some bytes on the first disk is the same as starting empty behind one file of that size. A separate random test packs the sizes with that file in front, drops its entry and expects the same disks. This does not hold for largest first, where the extra file would be sorted among the others, so I use it for kKeep only.

The rule that kFewest never needs more disks than kKeep needs its own example, because a fallback that counts only one of the two packings with the used bytes could choose wrongly. The present input of 120-byte disks begins with a 61. I treat that file as already on the disk and pack the rest with 61 bytes in use. The 61 comes first in both orders, so the counts stay at eleven for the reference and nine for next-fit, and the fewest order must return next-fit's disks.

I keep firstUsed at or below the capacity everywhere. The header gives no meaning to a first disk holding more than its size, so an expectation for that would be my invention. The values I expect otherwise follow from the documented placing rules, and nothing outside these tests has to change.

@@ -25,6 +25,7 @@
     std::vector<std::int32_t> fewest;
     std::int32_t keepDisks;
     std::int32_t fewestDisks;
+    std::uint64_t firstUsed = 0;  // bytes the first disk holds already
 };
 
 TEST(PackDisks, PutsEachFileOnTheDiskItsOrderChooses) {
@@ -58,12 +59,29 @@
          {0, 1, 0},
          2,
          2},
+        // The 70 fills the first disk to its last byte, so the 5 no longer fits beside it.
+        {"first disk in use", {70, 20, 5}, 80, {0, 1, 1}, {0, 1, 1}, 2, 2, 10},
+        // Next-fit leaves the first disk at once; first-fit still puts the 4 there.
+        {"first file larger than the room left",
+         {6, 3, 4},
+         10,
+         {1, 1, 2},
+         {1, 1, 0},
+         3,
+         2,
+         5},
+        // Empty files fit a full first disk, for next-fit only until the 4 opens another.
+        {"first disk full", {0, 4, 0}, 10, {0, 1, 1}, {0, 1, 0}, 2, 2, 10},
+        // The first disk counts, though none of these files goes onto it.
+        {"nothing onto the first disk", {10}, 10, {1}, {1}, 2, 2, 1},
+        {"too large beside a disk in use", {11, 5}, 10, {X, 0}, {X, 0}, 1, 1, 5},
     };
     for (const PackingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int32_t> keep = PackDisks(SplitOrder::kKeep, c.sizes, c.capacity);
+        const std::vector<std::int32_t> keep =
+            PackDisks(SplitOrder::kKeep, c.sizes, c.capacity, c.firstUsed);
         const std::vector<std::int32_t> fewest =
-            PackDisks(SplitOrder::kFewest, c.sizes, c.capacity);
+            PackDisks(SplitOrder::kFewest, c.sizes, c.capacity, c.firstUsed);
         EXPECT_THAT(keep, ElementsAreArray(c.keep));
         EXPECT_THAT(fewest, ElementsAreArray(c.fewest));
         EXPECT_EQ(CountDisks(keep), c.keepDisks);
@@ -71,9 +89,11 @@
     }
 }
 
-// First-fit decreasing done the slow way: sort by size, then try every disk from the first.
+// First-fit decreasing done the slow way: sort by size, then try every disk from the first,
+// which holds firstUsed bytes already.
 std::vector<std::int32_t> SlowFirstFitDecreasing(const std::vector<std::uint64_t>& sizes,
-                                                 std::uint64_t capacity) {
+                                                 std::uint64_t capacity,
+                                                 std::uint64_t firstUsed = 0) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < sizes.size(); ++i) order.push_back(i);
     // Insertion sort: stable by construction.
@@ -81,7 +101,7 @@
         for (std::size_t j = i; j > 0 && sizes[order[j]] > sizes[order[j - 1]]; --j)
             std::swap(order[j], order[j - 1]);
     std::vector<std::int32_t> disks(sizes.size(), kNoDisk);
-    std::vector<std::uint64_t> used;
+    std::vector<std::uint64_t> used = {firstUsed};
     for (std::size_t file : order) {
         if (sizes[file] > capacity) continue;
         std::size_t disk = 0;
@@ -119,10 +139,16 @@
                     break;
             }
         }
-        const std::vector<std::int32_t> keep = PackDisks(SplitOrder::kKeep, sizes, capacity);
-        const std::vector<std::int32_t> slow = SlowFirstFitDecreasing(sizes, capacity);
-        EXPECT_EQ(PackDisks(SplitOrder::kFewest, sizes, capacity),
-                  CountDisks(slow) <= CountDisks(keep) ? slow : keep);
+        // Onto an empty first disk, one in use and a full one.
+        for (const std::uint64_t firstUsed : {std::uint64_t{0}, capacity / 3, capacity}) {
+            SCOPED_TRACE(firstUsed);
+            const std::vector<std::int32_t> keep =
+                PackDisks(SplitOrder::kKeep, sizes, capacity, firstUsed);
+            const std::vector<std::int32_t> slow =
+                SlowFirstFitDecreasing(sizes, capacity, firstUsed);
+            EXPECT_EQ(PackDisks(SplitOrder::kFewest, sizes, capacity, firstUsed),
+                      CountDisks(slow) <= CountDisks(keep) ? slow : keep);
+        }
     }
 }
 
@@ -137,6 +163,35 @@
     const std::vector<std::int32_t> keep = PackDisks(SplitOrder::kKeep, sizes, 120);
     EXPECT_EQ(CountDisks(keep), 9);
     EXPECT_EQ(PackDisks(SplitOrder::kFewest, sizes, 120), keep);
+
+    // The same with the first 61 on the disk already: it comes first in either order, so the
+    // others go where they went.
+    const std::vector<std::uint64_t> rest(sizes.begin() + 1, sizes.end());
+    EXPECT_EQ(CountDisks(SlowFirstFitDecreasing(rest, 120, 61)), 11);
+    const std::vector<std::int32_t> keepRest = PackDisks(SplitOrder::kKeep, rest, 120, 61);
+    EXPECT_EQ(CountDisks(keepRest), 9);
+    EXPECT_EQ(PackDisks(SplitOrder::kFewest, rest, 120, 61), keepRest);
+}
+
+// Next-fit onto a first disk in use is next-fit behind one more file of that many bytes.
+TEST(PackDisks, KeepFillsOnAsBehindAnotherFile) {
+    std::mt19937_64 random(20261223);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t capacity = 1 + random() % 1000;
+        const std::uint64_t firstUsed = random() % (capacity + 1);
+        const std::size_t count = random() % 300;
+        std::vector<std::uint64_t> sizes;
+        // Some files empty, some too large for any disk.
+        for (std::size_t i = 0; i < count; ++i)
+            sizes.push_back(random() % 8 == 0 ? 0 : random() % (capacity + capacity / 10 + 2));
+        std::vector<std::uint64_t> behind = {firstUsed};
+        behind.insert(behind.end(), sizes.begin(), sizes.end());
+        std::vector<std::int32_t> expected = PackDisks(SplitOrder::kKeep, behind, capacity);
+        ASSERT_EQ(expected.size(), sizes.size() + 1);
+        expected.erase(expected.begin());
+        EXPECT_EQ(PackDisks(SplitOrder::kKeep, sizes, capacity, firstUsed), expected);
+    }
 }
 
 // Trees as the walk numbers them: folders from 0 in walk order, each with its parent; files with
@@ -149,6 +204,7 @@
     std::uint64_t capacity;
     std::vector<std::int32_t> disks;
     std::vector<std::uint32_t> spread;
+    std::uint64_t firstUsed = 0;  // bytes the first disk holds already
 };
 
 TEST(PackFolders, KeepsEachFolderThatFitsOnOneDisk) {
@@ -177,10 +233,48 @@
         {"a file too large", {0, 0}, {10, 900, 100}, {0, 0, 1}, 500, {0, X, 0}, {}},
         {"empty files and folders", {0, 0, 0}, {0, 0}, {2, 2}, 500, {0, 0}, {}},
         {"no files", {0, 0}, {}, {}, 500, {}, {}},
+        // With 300 in use the 500 needs a new disk, the 300 fits the first, the 200 only the new.
+        {"albums onto a disk in use",
+         {0, 0, 0, 0},
+         {300, 500, 200},
+         {1, 2, 3},
+         700,
+         {0, 1, 1},
+         {},
+         300},
+        // One file of the first folder would fit the first disk, but the folder stays whole.
+        {"a folder not divided to fill the first disk",
+         {0, 0, 0},
+         {200, 200, 200},
+         {1, 1, 2},
+         500,
+         {1, 1, 0},
+         {},
+         300},
+        // Units of 400 and of 400 with 100: only the smaller one fits beside the 100 in use.
+        {"a folder larger than a disk onto a disk in use",
+         {0, 0},
+         {400, 400, 100},
+         {1, 1, 1},
+         500,
+         {0, 1, 1},
+         {1},
+         100},
+        // The folder's own files fill the first disk, where neither 300 fits.
+        {"its own files onto a disk in use",
+         {0, 0, 1, 1},
+         {100, 100, 300, 300},
+         {1, 1, 2, 3},
+         400,
+         {0, 0, 1, 2},
+         {1},
+         200},
+        {"no room on the first disk", {0, 0}, {100, 100}, {0, 1}, 500, {1, 1}, {}, 450},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FolderPacking packing = PackFolders(c.sizes, c.folders, c.parents, c.capacity);
+        const FolderPacking packing =
+            PackFolders(c.sizes, c.folders, c.parents, c.capacity, c.firstUsed);
         EXPECT_THAT(packing.disks, ElementsAreArray(c.disks));
         EXPECT_THAT(packing.spread, ElementsAreArray(c.spread));
     }
